When two cars on one road tile are leaving in the same direction, that direction's slot in `car` names only the later one. Once that car drives on or is removed, the slot goes empty although the other car still heads that way, so the tile looks free in a direction that is taken. Calling `SetPosition` on a car that already stands on a road has a similar fault: the old lane and direction slots stay claimed. Whenever a car gives up its place, the slots should match the cars still registered there, because other cars rely on them to avoid overfilling a tile.

A road has four direction slots in `car` and four lane slots in `carpos`, and a registered car sits in one of each. The lane slot is exclusive: the comment above the target search in `Update` requires an empty lane slot before a car moves in. The direction slot is not exclusive. The same comment says that a `JamPos` road admits a car that stays on the tile even when its direction is full, so two registered cars can leave one tile in the same direction.

The claim in `Update` writes `target->car[next] = me` without looking at who is there. If another car already holds that slot, it is displaced. It is still in its lane slot, still has the same `_a`, and still intends to leave that way, but the direction array no longer mentions it. That alone does little harm while the newer car stays, because the slot is still occupied by a car heading in that direction.

The damage comes when the newer car goes. The release in `Update` walks `_r->car` and resets each slot that `Holds` says belongs to this car, and `remove` does the same. Neither asks whether another car on the tile still heads that way. The slot becomes empty, the displaced car stays unlisted, and nothing in the release puts it back.

Here is a concrete case. Car A stands in lane 2 with `_a` equal to 1, and car B has moved into lane 0 of the same `JamPos` road, also with `_a` equal to 1. So `carpos[2]` is A, `carpos[0]` is B and `car[1]` is B. B then moves to a neighbouring tile. Under the present lines `carpos[0]` and `car[1]` are both reset, and `car[1]` is empty while A waits to leave in direction 1. With the release I have in mind, `carpos[0]` is reset and `car[1]` becomes A.

What an empty direction slot leads to depends on its readers. `AlignAvailable` is declared as answering whether fewer cars than the frame allows leave the tile in a direction, and the comment at the top says that other cars read these arrays to keep directions from overfilling. Whether `AlignAvailable` counts through `car` or through the lane slots still has to be checked. If it reads `car`, a third car is probably admitted where it should wait. In either case the array contradicts its own description, and that is worth correcting at the source.

The information needed for the repair is already on the tile. The lane slots list each registered car, and every car carries its `_a`. So when a car gives up a direction slot, I can look through `carpos` for another car whose `_a` equals that direction and store it there. If there is none, the lookup returns a null pointer, and assigning that to the weak slot leaves it empty, exactly as `reset` does now.

One alternative is to refuse the claim when the direction slot is occupied, so that the first car keeps it. That only moves the problem: when the first car leaves, the second one is the unlisted car, and a handover is needed anyway. Another is to drop the `JamPos` exception, but that changes which cars may move on curves and crossings and probably causes standstills. Turning each slot into a list would change the type that `TRoad` declares. The handover on release avoids all three.

The scan relies on `_a` being the committed direction of every other car. A jammed car tries a fresh direction inside its own `Update`, but when it finds no target it sets `_a` back to `startA` before returning. When it does move, `_a` becomes `next`, which is the same index that it claims in `car`. So while one car is releasing its slots, the others carry the direction under which they registered, provided cars are updated one after another, which they probably are.

Staying on the same tile needs some care, because the target is then `_r` itself. The release must still run before the claim, and it does. Suppose B moves to another lane and its next direction is again 1. The release passes `car[1]` to A, and the claim then gives it back to B. The displaced car is unlisted once more, but B's later departure passes the slot on again. The leaving car is excluded by identity, so it can never inherit its own slot.

`SetPosition` has a related hole. It assigns `_r = road` at once, and from then on both `Update` and `remove` look only at the new `_r`. Take a car in lane 3 of a road with direction 0 that is placed on a different road. Today `carpos[3]` and `car[0]` of the first road go on holding it for as long as the car lives, so that lane stays blocked. With a release before the assignment, both slots are given up, and `car[0]` passes to another car if one heads that way.

This matters for the handover as well, since a stale lane entry could otherwise be picked as the heir of a direction slot on a road the car has left. It also changes one more case. When a car is placed again on the road it already stands on, its own lane slot makes `CarFree` fail today, because `CarFree` counts every lane slot. After the release, the car registers in its new lane if the tile is otherwise empty. A car fresh from `Create` has no `_r` yet, so nothing changes for it.

I put the release and the claim into two file-local functions next to `Holds`. The release is needed in three places, and three copies of the handover would soon drift apart. The claim is the counterpart with the same argument order, and it is the natural spot to say that a shared direction slot is overwritten. The release clamps the lane to 0 to 3, as `remove` does already. `Update` indexes with `_p` directly, so for valid lanes the result is the same. Nothing in the header has to change.

For callers the interface stays as it is. The building layer asks `IsActive` and `mustDeleted` when it decides whether to keep a car, and `IsActive` goes by the car's lane slot, which the handover never writes. The visible difference is in `TRoad::car`, and possibly in the admission of cars if that array feeds it. Some cars may then wait a little longer behind one that really is ahead of them, which is the intended effect.

A test should put two cars in different lanes of one road with equal `_a`, let the second hold the direction slot, call `remove` on it and expect the slot to name the first car. Removing the first as well must leave the slot empty. The same setup with the holder driving to a neighbouring tile covers `Update`. A further case calls `SetPosition` with a second road and expects no slot of the first road to hold the car. A single car that is removed should still leave all of its slots empty.

@@ -3,8 +3,10 @@
  * claims a lane; Update advances it each tick and, once a lane is done, moves it to the next lane
  * on the same or a neighbouring tile; Draw renders it along its road's lane path. A car is
  * registered with its road in two weak slot arrays: carpos by lane and car by direction. Other
- * cars read these to keep lanes and directions from overfilling. Each move releases the old road's
- * slots before claiming the target's, and remove does the same release.
+ * cars read these to keep lanes and directions from overfilling. Several cars of a tile may leave
+ * in one direction, whose slot then names only one of them. A move, a new SetPosition and remove
+ * all release the old road's slots in the same way: the lane slot becomes empty, and a direction
+ * slot passes to another car of the tile that still leaves in that direction, if there is one.
  */
 #include "city/roads/TCar.h"
 
@@ -47,6 +49,40 @@
 {
     const auto held = slot.lock();
     return held && held.get() == car;
+}
+
+// A car other than `leaving` that stands in one of the road's lanes and leaves the lane in the
+// direction; none when there is no such car. The lane slots are searched because they list every
+// registered car of the tile, while a direction slot names only one.
+std::shared_ptr<TCar> OtherCarLeaving(const TRoad& road, const TCar* leaving, int direction)
+{
+    for (const auto& slot : road.carpos) {
+        auto other = slot.lock();
+        if (other && other.get() != leaving && other->_a == direction) return other;
+    }
+    return nullptr;
+}
+
+// Gives up the slots the car holds on the road. The lane has one car at most and becomes empty.
+// A direction can be shared, so its slot passes to another car that leaves the same way and
+// becomes empty only without one. Slots held by other cars stay as they are.
+void ReleaseSlots(TRoad& road, const TCar* car, int lane)
+{
+    auto& laneSlot = road.carpos[static_cast<size_t>(std::clamp(lane, 0, 3))];
+    if (Holds(laneSlot, car)) laneSlot.reset();
+    for (int direction = 0; direction < static_cast<int>(road.car.size()); ++direction) {
+        auto& slot = road.car[static_cast<size_t>(direction)];
+        if (Holds(slot, car)) slot = OtherCarLeaving(road, car, direction);
+    }
+}
+
+// Registers the car in the lane and under the direction it leaves the lane in. A car that
+// already holds the direction slot is displaced from it, but stays in its lane slot, where
+// ReleaseSlots finds it again.
+void ClaimSlots(TRoad& road, const std::shared_ptr<TCar>& car, int lane, int direction)
+{
+    road.car[static_cast<size_t>(direction)] = car;
+    road.carpos[static_cast<size_t>(lane)] = car;
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
 
 void TCar::SetPosition(const std::shared_ptr<TRoad>& road, const RoadGrid&)
 {
+    // A car placed anew leaves the road it stood on. Update and remove look only at _r, so slots
+    // left behind there would stay taken for as long as the car lives.
+    if (_r) ReleaseSlots(*_r, this, _p);
     _r = road;
     TFastRandom* rng = random();
     _p = rng ? std::clamp(rng->GetIntIn(0, 3), 0, 3) : 0;
@@ -102,9 +141,7 @@
     // CarFree counts every lane slot of the tile, so a car created on a tile that holds any other
     // car keeps its lane and direction but is never registered.
     if (direction >= 0 && road->CarFree()) {
-        const auto me = self();
-        road->car[static_cast<size_t>(_a)] = me;
-        road->carpos[static_cast<size_t>(_p)] = me;
+        ClaimSlots(*road, self(), _p, _a);
     }
 }
 
@@ -190,7 +227,8 @@
     // Leaving the tile needs a target inside both width × height and the grid, an allowed
     // direction there, a green light for the axis, room for that direction, and an empty lane
     // slot. Staying on the tile skips the light, and a JamPos road admits the car even when the
-    // direction is full.
+    // direction is full. The car then takes over a direction slot that another car of the tile
+    // still needs, and ReleaseSlots passes it back when this car goes.
     if (move.dx != 0 || move.dy != 0) {
         const int tx = _r->x + move.dx;
         const int ty = _r->y + move.dy;
@@ -219,15 +257,9 @@
         return;
     }
     // Releasing before claiming matters when the target is the same road: otherwise the new slots
-    // would be cleared.
-    for (auto& slot : _r->car) {
-        if (Holds(slot, this)) slot.reset();
-    }
-    if (Holds(_r->carpos[static_cast<size_t>(_p)], this))
-        _r->carpos[static_cast<size_t>(_p)].reset();
-    const auto me = self();
-    target->car[static_cast<size_t>(next)] = me;
-    target->carpos[static_cast<size_t>(move.lane)] = me;
+    // would be given up again at once.
+    ReleaseSlots(*_r, this, _p);
+    ClaimSlots(*target, self(), move.lane, next);
     _r = target;
     _p = move.lane;
     // The direction it left with becomes the one it drives along in the new lane, which decides
@@ -278,11 +310,7 @@
 void TCar::remove()
 {
     if (!_r) return;
-    for (auto& slot : _r->car) {
-        if (Holds(slot, this)) slot.reset();
-    }
-    if (Holds(_r->carpos[static_cast<size_t>(std::clamp(_p, 0, 3))], this))
-        _r->carpos[static_cast<size_t>(std::clamp(_p, 0, 3))].reset();
+    ReleaseSlots(*_r, this, _p);
 }
 
 int TCar::IsActive() const
